The widget picture tests look at too little of what they draw. For the combo list, text is looked for in the first row alone. Once the list is scrolled to its end, only the scroll position and the button stages are checked, and no list is shorter than its visible area. The caption colour that goes with a button's stage is not checked at all. Please cover the text and band at every visible place, before and after scrolling, a short list, an untouched row area in the empty list, and centred captions in their stage's colour. Existing checks must stay as strict.

The list test adds thirty rows and then asks one question about text: is there a white pixel with x from 262 to 399 and y from 146 to 165? That rectangle is the first row. The flag bText turns true at the first hit and the loops stop, so the remaining rows could be blank and the test would still pass.

The scrolled half of the same test is thinner. After ten clicks on the down button it expects GetFirstRow to be 5, the up button to be ENABLED and the down button to be DISABLED. Those are state checks. The pictures made in that loop are thrown away, so no test looks at what a scrolled list shows, or at whether a click on it picks the row the player sees.

The scroll position enters the list in several calculations: from the mouse to a row, from a row to its band, and from a row to its text. At scroll position 0 a mistake in any of them is invisible, because adding or forgetting zero gives the same answer. Position 5 is where they can disagree, and the test already reaches it, so that is the natural point to click and hover again.

I want one description of the list that every list test can share. The list shows 25 places of 20 pixels, starting at y = 146. I get 25 from the existing numbers: thirty rows stop scrolling at first row 5. A helper, ExpectPlaces, takes the number of rows with text, the picked place and the hovered place, and looks at all 25 places. I say place for a position on the screen and row for an index in the list, because the two differ once the list is scrolled.

For each place the helper makes two checks. The band colour is read at x = 740, ten pixels below the top of the place, which is the same spot the band checks in this test already use because no text reaches it. Text is looked for between x = 262 and x = 399 over the full 20 pixels, the same rectangle as the present search moved down by the place. Both messages name the place, so a failure says where to look.

Here is what that changes for one fault. Suppose the last visible row loses its text. Today the search finds white in y 146 to 165 and passes. With the new call, place 24 covers y 626 to 645, the count of white pixels there is 0, and the expectation fails with "text at place 24". The first row is still searched in the same rectangle, so nothing the old loop caught gets through.

For the scrolled list, take a click at x = 300, y = 191, which is five pixels into place 2. At scroll position 0 Update should return 2. At scroll position 5 it should return 7, and a hover at y = 251 should make the hovered row 10. The bands must nevertheless appear at places 2 and 5, since those are under the mouse. An implementation that forgot the scroll position in the mouse code would return 2 here, and none of the present lines would notice.

A short list is a separate case. With three rows the list has 22 places below the last row, and the mouse can hover over one of them. The header says that the hovered row may be out of range, so drawing has to cope with it. I pick row 1, hover place 10, and expect text in the first three places, one picked band and no hover band. Both scroll buttons should be DISABLED, because there is nothing above or below to scroll to.

The empty list is sampled at one point in the first row for a stray band. Its test is named for drawing only the title and the buttons, so the whole area of the rows ought to be background. Counting the pixels from y = 146 up to 646 over the width of the list makes that claim literal: all 500 times 500 must match the background. The point check stays, since its message about the hover band is more specific.

Captions are the other gap. tnButton declares CaptionColor as white and DisabledCaptionColor as 0xFF808080, and its comment says the stage picks the caption colour as well as the cell. A test should hold that in pixels. The generated button picture is a poor background for it, because its cells may contain white or grey of their own. The sheet of plain cells is better: none of its six colours is white or grey, so such a pixel can only come from the caption.

That sheet is built inside the first test, together with its colour table and cell rectangle. Copying those lines into a second test would leave two versions of the same grid arithmetic. I would rather move them to the fixture as CreateCells, which writes the bitmap for a number of columns and returns the result of CreateFromFile. The table keeps its name, iColours, one level further out, so the expectations of the first test can go on using it. That test still runs with one column and with two.

Each caption button is 200 by 40 pixels at x = 100. In the middle half I expect at least one pixel of the stage's caption colour and none of the other one. Blending cannot confuse the two: white over a cell with unequal channels only becomes even at full coverage, and grey never reaches white. For centring I expect the outer quarters, x 101 to 149 and x 250 to 298, to be entirely cell colour. This avoids a tolerance tied to glyph widths, yet a left-aligned caption would still fail.

I considered recording the text calls with RecordingFont instead, since it reports text and colour exactly. It draws nothing, though, so it could not show that the text lands on top of the band or the cell. These tests are about finished frames, and counting pixels keeps them on that job. One small function, CountRgb, serves every new pixel count, with right and bottom outside the rectangle as is usual for a RECT.

Everything here should pass with the widgets as they are, because the expectations come from the header's comments and from positions the tests already rely on. The assumption I lean on most is that text is drawn over the bands, so that the picked and hovered rows still contain pure white. That is probably so, as a band hiding its own row would make the list unreadable. Pinning it down is part of the point.

@@ -18,6 +18,38 @@
 
 std::string PicturePath(const char* name) { return std::string(GROVEKEEP_BUILD_DIR) + "/" + name; }
 
+// How many pixels of the rectangle show the colour; right and bottom lie
+// just outside it.
+int CountRgb(const std::vector<DWORD>& kFrame, const RECT& kArea, DWORD iColour)
+{
+    int iCount = 0;
+    for (int y = kArea.top; y < kArea.bottom; ++y)
+        for (int x = kArea.left; x < kArea.right; ++x)
+            if (Rgb(kFrame, x, y) == iColour)
+                ++iCount;
+    return iCount;
+}
+
+// The tests' list shows 25 places of 20 pixels, from y = 146 down.
+const int iListPlaces = 25;
+int PlaceTop(int iPlace) { return 146 + 20 * iPlace; }
+
+// Looks at every place of the list: white text in the first iRows of them, a
+// band at the picked and at the hovered place (-1 for none) and at no other.
+void ExpectPlaces(const std::vector<DWORD>& kFrame, int iRows, int iPicked, int iHovered)
+{
+    const DWORD iBackground = Rgb(kFrame, 10, 10);
+    for (int i = 0; i < iListPlaces; ++i) {
+        const DWORD iBand = i == iPicked ? 0x00B478u : (i == iHovered ? 0xC8640Au : iBackground);
+        EXPECT_EQ(iBand, Rgb(kFrame, 740, PlaceTop(i) + 10)) << "band at place " << i;
+        const RECT kText = {262, PlaceTop(i), 400, PlaceTop(i) + 20};
+        EXPECT_EQ(i < iRows, CountRgb(kFrame, kText, 0xFFFFFFu) > 0) << "text at place " << i;
+    }
+}
+
+// The plain colours of the cells that CreateCells paints.
+const DWORD iColours[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0};
+
 // The screen, the game's bold 20-pixel font and its button texture, in a
 // game folder with the generated pictures.
 class WidgetPictures : public ::testing::Test {
@@ -50,6 +82,20 @@
         return GraphicsTestWindow::Frame();
     }
 
+    // A texture from a frame sheet of 128 x 32 cells behind a one-pixel
+    // magenta grid; cell (column, row) is painted
+    // iColours[row * columns + column]: three rows of two columns at most.
+    tnError32 CreateCells(tnTexture& kTexture, int iColumns)
+    {
+        WriteBitmap(m_kDir.Path("Graphics/cells.bmp"), 1 + 129 * iColumns, 100, [&](int x, int y) -> std::uint32_t {
+            if (x % 129 == 0 || y % 33 == 0)
+                return 0xFF00FF;
+            return iColours[(y / 33) * iColumns + x / 129];
+        });
+        RECT kCell = {1, 1, 129, 33};
+        return kTexture.CreateFromFile("../Graphics/cells.bmp", true, 0xFF00FF, &kCell, nullptr, true);
+    }
+
     TempGameDir m_kDir;
     GraphicsTestWindow m_kWindow;
     GraphicsScreen m_kScreen;
@@ -61,20 +107,9 @@
 
 TEST_F(WidgetPictures, EachStageDrawsItsCellFromOneOrTwoColumnSheets)
 {
-    // Frame sheets of 128 x 32 cells behind a one-pixel magenta grid; cell
-    // (column, row) is painted colours[row * columns + column]: three rows
-    // of two columns at most.
-    const DWORD iColours[] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x00C0C0, 0xC000C0};
     for (int iColumns : {1, 2}) {
-        const std::string strPath = m_kDir.Path("Graphics/cells.bmp");
-        WriteBitmap(strPath, 1 + 129 * iColumns, 100, [&](int x, int y) -> std::uint32_t {
-            if (x % 129 == 0 || y % 33 == 0)
-                return 0xFF00FF;
-            return iColours[(y / 33) * iColumns + x / 129];
-        });
         tnTexture kTexture;
-        RECT kCell = {1, 1, 129, 33};
-        ASSERT_EQ(tnOK, kTexture.CreateFromFile("../Graphics/cells.bmp", true, 0xFF00FF, &kCell, nullptr, true));
+        ASSERT_EQ(tnOK, CreateCells(kTexture, iColumns));
         tnButton kButtons[3];
         for (int i = 0; i < 3; ++i) {
             kButtons[i].SetTexture(&kTexture, 128, 32);
@@ -94,6 +129,35 @@
     }
 }
 
+TEST_F(WidgetPictures, CaptionsAreCentredInTheColourOfTheirStage)
+{
+    // On plain cells every white or grey pixel comes from the caption.
+    tnTexture kTexture;
+    ASSERT_EQ(tnOK, CreateCells(kTexture, 1));
+    const char* strCaptions[] = {"Resume", "Options", "New"};
+    tnButton kButtons[3];
+    for (int i = 0; i < 3; ++i) {
+        kButtons[i].SetTexture(&kTexture, 128, 32);
+        kButtons[i].Create(m_pkFont, 100, 100 + 100 * i, 200, 40, static_cast<tnButton::_ButtonStage>(i),
+                           strCaptions[i]);
+    }
+    const std::vector<DWORD> kFrame = Picture([&] {
+        for (tnButton& kButton : kButtons)
+            kButton.Render(0xFFFFFFFFu, 0.0f);
+    });
+    for (int i = 0; i < 3; ++i) {
+        const int iTop = 101 + 100 * i;
+        const RECT kMiddle = {150, iTop, 250, iTop + 38};
+        const bool bDisabled = i == tnButton::DISABLED;
+        EXPECT_GT(CountRgb(kFrame, kMiddle, bDisabled ? 0x808080u : 0xFFFFFFu), 0) << "stage " << i;
+        EXPECT_EQ(0, CountRgb(kFrame, kMiddle, bDisabled ? 0xFFFFFFu : 0x808080u)) << "stage " << i;
+        // The outer quarters are free of text.
+        EXPECT_EQ(49 * 38, CountRgb(kFrame, RECT{101, iTop, 150, iTop + 38}, iColours[i])) << "stage " << i;
+        EXPECT_EQ(49 * 38, CountRgb(kFrame, RECT{250, iTop, 299, iTop + 38}, iColours[i])) << "stage " << i;
+    }
+    kTexture.CleanUp();
+}
+
 TEST_F(WidgetPictures, ButtonStagesDrawTheirOwnCellsAndCaptions)
 {
     tnButton kButtons[3];
@@ -146,12 +210,8 @@
     // Rendering set the scroll buttons' stages: nothing above, more below.
     EXPECT_EQ(tnButton::DISABLED, kList.GetUpButton().GetStage());
     EXPECT_EQ(tnButton::ENABLED, kList.GetDownButton().GetStage());
-    // Text was drawn in the rows: some pixel of the first row's left part is white.
-    bool bText = false;
-    for (int x = 262; x < 400 && !bText; ++x)
-        for (int y = 146; y < 166 && !bText; ++y)
-            bText = Rgb(kFrame, x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(bText);
+    // Text was drawn at every place, and bands at those two only.
+    ExpectPlaces(kFrame, iListPlaces, 2, 5);
 
     // Scrolled to the end the down button gives up and the up button takes over.
     for (int i = 0; i < 10; ++i) {
@@ -160,6 +220,26 @@
     }
     EXPECT_EQ(5u, kList.GetFirstRow());
     EXPECT_EQ(tnButton::ENABLED, kList.GetUpButton().GetStage());
+    EXPECT_EQ(tnButton::DISABLED, kList.GetDownButton().GetStage());
+
+    // The same places now stand for rows five further on.
+    EXPECT_EQ(7, kList.Update(300, PlaceTop(2) + 5, true));
+    kList.Update(300, PlaceTop(5) + 5, false);
+    EXPECT_EQ(7u, kList.GetPickedRow());
+    EXPECT_EQ(10u, kList.GetHoverRow());
+    ExpectPlaces(Picture([&] { kList.Render(0xFFFFFFFFu); }), iListPlaces, 2, 5);
+}
+
+TEST_F(WidgetPictures, ShortListLeavesThePlacesBelowItsLastRowEmpty)
+{
+    tnCombolist kList;
+    kList.Create(RECT{262, 84, 762, 684}, m_pkFont, 20, 9, tnStringC("Game Level"));
+    for (const char* strTitle : {"Meadow", "Orchard", "Riverside"})
+        kList.AddRow(tnStringC(strTitle));
+    EXPECT_EQ(1, kList.Update(300, PlaceTop(1) + 5, true));
+    kList.Update(300, PlaceTop(10) + 5, false); // hovering below the last row
+    ExpectPlaces(Picture([&] { kList.Render(0xFFFFFFFFu); }), 3, 1, -1);
+    EXPECT_EQ(tnButton::DISABLED, kList.GetUpButton().GetStage());
     EXPECT_EQ(tnButton::DISABLED, kList.GetDownButton().GetStage());
 }
 
@@ -176,6 +256,8 @@
     EXPECT_EQ(84 + 20, kFont.m_kCalls[0].rect.bottom);
     const DWORD iBackground = Rgb(kFrame, 10, 10);
     EXPECT_EQ(iBackground, Rgb(kFrame, 740, 156)) << "no hover band without rows";
+    const RECT kRows = {262, PlaceTop(0), 762, PlaceTop(iListPlaces)};
+    EXPECT_EQ(500 * 500, CountRgb(kFrame, kRows, iBackground)) << "nothing where the rows would be";
     EXPECT_NE(iBackground, Rgb(kFrame, 512, 125)) << "up button";
     EXPECT_NE(iBackground, Rgb(kFrame, 512, 668)) << "down button";
     EXPECT_EQ(tnButton::DISABLED, kList.GetDownButton().GetStage());
